Some zip tools write entry names with backslashes, such as `xl\workbook.xml`, or with a leading slash, such as `/xl/workbook.xml`. ZipPackage does not find parts stored that way, so an otherwise sound .xlsx or .docx is refused because a part is supposedly missing. Parts should be found under such names, still without regard to case, and an entry that carries the ordinary name should keep precedence. Relationship targets written with backslashes should be resolved like those with slashes and be returned with slashes. Callers should go on asking for parts by their ordinary slash-separated names.

Both `contains()` and `openEntry()` look up a part by handing its name to `zip_name_locate()` with `ZIP_FL_NOCASE`. That flag forgives a difference in case and nothing else. An archive whose entry is stored as `xl\workbook.xml` therefore has no match for `xl/workbook.xml`, although the part is plainly there. The same happens when the writer copies the part name with its leading slash into the zip directory, as in `/xl/workbook.xml`.

The effect is worse than one missing part. The readers start with the relationships of the package itself and ask `targetOf()` for the `officeDocument` target. If `_rels/.rels` is stored as `_rels\.rels`, `contains()` says false and the package appears to have no relationships. The target is then empty, and `openEntry()` throws "it has no part for its main content". The user is told that the file has no content, when the only unusual thing about it is a separator.

The two lookups should stay in agreement, because the comment in `contains()` promises that a part found there is also found by `openEntry()`. Today they agree only because the same expression is written twice. As the rule gets longer, I want it in one function, `locateEntry()`, which returns an index or -1. Both members can then call it, and the test for an empty name moves there as well, so an empty part still gives -1 and still gets the message about the main content.

`locateEntry()` keeps the present call as its first step. A package with ordinary names gets the same index as now, and an ordinary entry wins over an oddly written one wherever the two stand in the directory. Only after a miss does it go through the entries and compare each stored name with the wanted one, and the first match is taken. If an archive holds both `xl\a.xml` and `/xl/a.xml` but no `xl/a.xml`, the earlier entry is used, which is at least predictable.

A cheaper-looking alternative is to repeat `zip_name_locate()` with every slash replaced by a backslash, and again with a slash in front. That misses mixed names such as `xl\worksheets/sheet1.xml`, and each further spelling would need another call. Comparing under one rule covers these combinations in a single pass. Another alternative is a table of normalised names built when the archive is opened, but that needs a new member in the class and does work for every package, while most packages never need it.

The price is that a failed lookup now visits every entry name. Misses are normal, since many parts have no relationship part, so the comparison should be light. `namesPart()` works directly on the bytes that `zip_get_name()` returns and allocates nothing per entry. The header limits an archive to 100000 entries, and a case-insensitive search in libzip is probably a linear walk already, so I expect a miss to remain of the same order of cost.

The comparison treats a backslash as a slash and folds ASCII letters, byte by byte. Bytes outside ASCII have to be equal, which is safe for UTF-8 because none of them can be mistaken for a separator or a letter. Slashes or backslashes at the front of the stored name are skipped, but those of the wanted name are not, because callers use names without a leading slash. The result is that `XL\Workbook.xml` is found for `xl/workbook.xml`.

One boundary needs care. The wanted name can contain a zero byte, because relationship targets are percent-decoded and `%00` decodes to one. If the loop compared only for equality, that byte would match the terminator of the stored name, and the loop would go on reading behind it. `namesPart()` therefore returns false as soon as the stored name ends while wanted bytes remain. `zip_get_name()` can also return a null pointer, and such an entry is passed over.

Finding the entries is only half of it, since a writer that puts backslashes into the directory may put them into `Target` too. `relationships()` tests for a leading slash and lets `QDir::cleanPath()` resolve the dots, and on systems where a backslash is an ordinary character, neither step probably recognises one. I convert the separators after the percent-decoding and before both steps. A `%5C` is then treated like a literal backslash, and the later check for targets that climb out of the package sees the converted form.

Take the entry `xl\workbook.xml` and the part `xl/workbook.xml`. Under the present lines `zip_name_locate()` returns a negative value, `contains()` is false, and `openEntry()` throws "it has no part xl/workbook.xml". Under the new lines the first step misses in the same way, then `namesPart()` matches each byte, with the backslash folded to a slash. `contains()` is true and `openEntry()` goes on with the index of that entry.

For a target, take `..\media\a.png` in the relationships of `xl/worksheets/sheet1.xml`. Now the folder is simply put in front, which gives `xl/worksheets/..\media\a.png`, and `cleanPath()` probably leaves that alone outside Windows, so the picture is not found. With the separators converted first, the joined name is `xl/worksheets/../media/a.png` and the cleaned one is `xl/media/a.png`. A target of `\xl\styles.xml` likewise becomes `xl/styles.xml`, because its first character now counts as the package root.

A test can build small archives in memory and use the constructor that takes a `QByteArray`. It should pin down a backslash name, a leading slash, a mixed name and a difference in case, each through both `contains()` and `read()`. It should also hold an archive with `xl\a.xml` placed before `xl/a.xml` and different contents, to prove that the ordinary name wins. A name that is only a prefix of a stored one, such as `xl/a` against `xl\a.xml`, must stay missing, and a relationship with a backslash target should come back with slashes.

@@ -5,7 +5,8 @@
  * relationships() finds the .rels part belonging to a part, parses it through XmlPart, which calls
  * back into read(), and turns its targets into names that can be passed to the other calls. Errors
  * are thrown as ReadError, except during streaming, where the device keeps the reason for
- * streamFailure().
+ * streamFailure(). Parts are asked for by names with slashes; locateEntry() also finds those that
+ * the writer of the archive stored with backslashes or with a leading slash.
  */
 #include "platform/office/ZipPackage.h"
 
@@ -86,6 +87,51 @@
     QString failure_;
 };
 
+// One byte of a name as it counts in namesPart(): a backslash is a slash, and an ASCII capital is
+// its small letter. The bytes of other UTF-8 characters are left as they are.
+char foldedNameByte(char c)
+{
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a name from the zip directory stands for the part, whichever separators it is written
+// with and whether or not it starts with one: "xl\workbook.xml" and "/xl/workbook.xml" both name
+// the part "xl/workbook.xml".
+bool namesPart(const char* stored, const QByteArray& part)
+{
+    while (*stored == '/' || *stored == '\\')
+        ++stored;
+    for (const char wanted : part) {
+        // The end of the stored name is tested by itself: a percent-decoded target can contain a
+        // zero byte, which would otherwise match the terminator and lead the loop past it.
+        if (*stored == '\0' || foldedNameByte(*stored) != foldedNameByte(wanted))
+            return false;
+        ++stored;
+    }
+    return *stored == '\0';
+}
+
+// The index of the entry that holds a part, or -1 when there is none or the name is empty.
+zip_int64_t locateEntry(zip_t* archive, const QString& part)
+{
+    if (part.isEmpty())
+        return -1;
+    const QByteArray name = part.toUtf8();
+    // An entry with the ordinary name always wins; the other spellings are tried only without one.
+    const zip_int64_t ordinary = zip_name_locate(archive, name.constData(), ZIP_FL_NOCASE);
+    if (ordinary >= 0)
+        return ordinary;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (stored && namesPart(stored, name))
+            return i;
+    }
+    return -1;
+}
+
 // The folder of a part, for resolving relationship targets relative to it.
 QString folderOf(const QString& part)
 {
@@ -160,16 +206,16 @@
 
 bool ZipPackage::contains(const QString& part) const
 {
-    // Names match without regard to case, as in openEntry(), so a part found here is also found
+    // openEntry() looks names up through locateEntry() too, so a part found here is also found
     // there.
-    return !part.isEmpty() && zip_name_locate(zip_, part.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return locateEntry(zip_, part) >= 0;
 }
 
 std::unique_ptr<QIODevice> ZipPackage::openEntry(const QString& part, qint64 limit) const
 {
     // An empty name, which targetOf() returns when no relationship has the wanted type, is
     // reported as a missing main content part.
-    const zip_int64_t index = part.isEmpty() ? -1 : zip_name_locate(zip_, part.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locateEntry(zip_, part);
     if (index < 0)
         throw ReadError(QStringLiteral("it has no part %1").arg(part.isEmpty() ? QStringLiteral("for its main content") : part));
     zip_stat_t st;
@@ -243,7 +289,9 @@
         QString target = QUrl::fromPercentEncoding(attribute(node, "Target").value());
         // A leading slash means the package root; other targets are relative to the part's folder.
         // From "xl/worksheets/sheet1.xml", "../media/a.png" becomes "xl/media/a.png" once
-        // cleanPath() has resolved the dots.
+        // cleanPath() has resolved the dots. Backslashes are turned into slashes before either
+        // step, so "..\media\a.png" gives the same name.
+        target.replace(u'\\', u'/');
         target = target.startsWith(u'/') ? target.mid(1) : folder + target;
         target = QDir::cleanPath(target);
         // After cleaning, a leading ".." means that the target climbs out of the package, so the
